The rack's drawing code repeats its geometry. The cell's table row is converted to floats once for hit testing and again for painting. The selection area and the value text box each assemble a rectangle from two raised corners by hand, and the glow, core and highlight of the light each build their own centred square before filling an ellipse. A geometry change therefore has to be repeated consistently in several places. Please state each of these calculations once, so that painting and hit testing share one definition of a cell. The drawn result, click selection and tooltips must stay exactly as they are.

The drawing and the hit testing start from the same data but read it separately. flatCell takes a row of kChainCells, casts cell.x, cell.y and cell.w to float, adds kChainCellHeight and scales the result. paintCell takes the same row and performs the same three casts into x, y and w. Nothing is wrong with the values today, but the conversion from a table row to a cell in panel units has two homes, and a change to one could miss the other.

The second repetition is inside paintCell. The selection area and the text box are both a juce::Rectangle<float> built from two lifted corners, with the right edge written as x + w minus an inset. The light repeats a third pattern: the glow, the core and the spot each build a square of some diameter, centre it with withCentre and pass it to fillEllipse. In each case the diameter has to be spelled twice, so a slip in one of the two would draw an oval.

I want three small helpers in the anonymous namespace, beside flatCell. panelCell gives a module's cell as a float rectangle in panel units. liftedBox takes left, top, right, bottom and the scale, and returns the rectangle between the two raised corners. fillDisc takes a centre and a diameter and fills the circle with whatever colour or gradient the graphics context holds. They stay local to this source, because nothing outside needs them and the class interface should not grow for a tidy-up.

The tempting shortcut is to have paintCell start from flatCell, since that already returns a rectangle in view pixels. I reject it because the two work on different planes: flatCell goes through flat for clicks and tooltips, while the drawing goes through lifted, which applies raised first. The insets are also in panel units and have to be added before scaling. The shared definition therefore belongs one step earlier, in unscaled panel units. For the same reason liftedBox raises both corners instead of raising one and adding a scaled size: raised probably depends on the position, so the two could give different boxes.

A cell with x 179, y 736 and w 66 shows that the right edge does not move. At present the selection's right side is x + w minus the inset, so an inset of 2 gives 179 + 66 - 2, which is 243. With panelCell, getRight returns 245 and subtracting 2 gives 243 again. Its top left corner for hit testing is still flat applied to 179 and 736, and its width at scale 2 is still 132. These are small whole numbers that a float holds exactly, so there is no rounding difference to consider.

The light deserves the same check. With a glow diameter of 12 and a scale of 2, glowRadius is 12 and the present code fills a square of side 24 about the centre. fillDisc receives 2.0f * glowRadius, which is the same 24. I keep glowRadius because the gradient still needs it for the point where the orange fades out. The order of the layers must stay as it is, with each colour or gradient set before its own fill, since fillDisc deliberately sets no colour.

Both boxes keep their individual treatment after the helper. The text box still goes through toNearestIntEdges, because drawFittedText takes an integer rectangle, and that rounding stays at the call and does not move into liftedBox. The selection area stays in floats, so its rounded outline is placed as precisely as before.

No caller has to change. The existing tests already call nearestCell and cellContaining at a cell's left edge, just inside its right edge and on the right edge itself, which is where a mistake in panelCell would show first. For painting, a useful check would render the component with one selected and one lit cell at two widths and compare the pixels with the present output. That would pin down the raised corners and the three circles together.

@@ -91,11 +91,30 @@
     return flat (raised (x, y), scale);
 }
 
+// The box between two corners given in panel units, both of them raised.
+juce::Rectangle<float> liftedBox (float left, float top, float right, float bottom, float scale)
+{
+    return juce::Rectangle<float> (lifted (left, top, scale), lifted (right, bottom, scale));
+}
+
+// Fills a circle, sized in view pixels, with the colour or gradient already set on g.
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+// A module's cell in panel units, which both hit testing and drawing start from.
+juce::Rectangle<float> panelCell (int module)
+{
+    const auto& cell = kChainCells[static_cast<size_t> (module)];
+    return juce::Rectangle<int> (cell.x, cell.y, cell.w, kChainCellHeight).toFloat();
+}
+
 juce::Rectangle<float> flatCell (int module, float scale)
 {
-    const auto& cell = kChainCells[static_cast<size_t> (module)];
-    const auto topLeft = flat ({ static_cast<float> (cell.x), static_cast<float> (cell.y) }, scale);
-    return { topLeft.x, topLeft.y, static_cast<float> (cell.w) * scale, static_cast<float> (kChainCellHeight) * scale };
+    const auto cell = panelCell (module);
+    const auto topLeft = flat ({ cell.getX(), cell.getY() }, scale);
+    return { topLeft.x, topLeft.y, cell.getWidth() * scale, cell.getHeight() * scale };
 }
 
 float squaredDistance (juce::Point<float> p, juce::Rectangle<float> r)
@@ -263,18 +282,18 @@
 void Rack::paintCell (juce::Graphics& g, int module, float s) const
 {
     const auto index = static_cast<size_t> (module);
-    const auto& cell = kChainCells[index];
-    const auto x = static_cast<float> (cell.x);
-    const auto y = static_cast<float> (cell.y);
-    const auto w = static_cast<float> (cell.w);
+    const auto cell = panelCell (module);
+    const auto x = cell.getX();
+    const auto y = cell.getY();
+    const auto right = cell.getRight();
     const auto lit = lights[index];
 
     if (module == selected)
     {
         // The selection is a translucent shade with an ink outline. The outline's width has a
         // floor of 1.2 pixels, so at scale 0.5 it is 1.2 instead of 0.8.
-        const auto area = juce::Rectangle<float> (lifted (x + kSelectionInset, y + kSelectionInset, s),
-                                                  lifted (x + w - kSelectionInset, y + kSelectionBottom, s));
+        const auto area = liftedBox (x + kSelectionInset, y + kSelectionInset, right - kSelectionInset,
+                                     y + kSelectionBottom, s);
         g.setColour (juce::Colours::black.withAlpha (kSelectionShadeAlpha));
         g.fillRoundedRectangle (area, kSelectionCorner * s);
         g.setColour (Colours::ink);
@@ -298,8 +317,7 @@
     g.setFont (LookAndFeel::font (kTextFont * s, false));
     // Snapped to whole pixels because drawFittedText takes an integer rectangle. The value keeps
     // to one line and is squeezed to at most 0.8 width before being shortened.
-    const auto textBox = juce::Rectangle<float> (lifted (x + kTextLeft, y + kTextTop, s),
-                                                 lifted (x + w - kTextRightInset, y + kTextBottom, s))
+    const auto textBox = liftedBox (x + kTextLeft, y + kTextTop, right - kTextRightInset, y + kTextBottom, s)
                              .toNearestIntEdges();
     g.drawFittedText (texts[index], textBox, juce::Justification::centredRight, 1, kTextMinSqueeze);
 
@@ -307,16 +325,16 @@
     {
         // The light is three layers about one centre: an orange glow fading out at glowRadius, a
         // solid core and a small white highlight, all scaled by s.
-        const auto centre = lifted (x + w - kLightFromRight, y + kLightTop, s);
+        const auto centre = lifted (right - kLightFromRight, y + kLightTop, s);
         const auto glowRadius = kLightGlowDiameter / 2.0f * s;
         g.setGradientFill (juce::ColourGradient (Colours::orange.withAlpha (kLightGlowAlpha), centre,
                                                  Colours::orange.withAlpha (0.0f), centre.translated (glowRadius, 0.0f),
                                                  true));
-        g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (centre));
+        fillDisc (g, centre, 2.0f * glowRadius);
         g.setColour (Colours::orange);
-        g.fillEllipse (juce::Rectangle<float> (kLightCoreDiameter * s, kLightCoreDiameter * s).withCentre (centre));
+        fillDisc (g, centre, kLightCoreDiameter * s);
         g.setColour (juce::Colours::white.withAlpha (kLightSpotAlpha));
-        g.fillEllipse (juce::Rectangle<float> (kLightSpotDiameter * s, kLightSpotDiameter * s).withCentre (centre));
+        fillDisc (g, centre, kLightSpotDiameter * s);
     }
 }
 } // namespace twv
